A brush created through CreateBrushIndirect with BS_HATCHED paints as a flat block of its colour. The hatch value the caller chose is ignored, so areas meant to look different come out the same, and GetObject reports the brush as BS_SOLID.

Hatch values 0 to 5 should paint as the six Win32 hatches: horizontal, vertical, the two diagonals, cross and diagonal cross. Lines take the brush colour on a white ground; following a device context's background colour or mode is not part of this. GetObject should report such a brush as BS_HATCHED with its hatch value. Other hatch values keep painting solid.

CreateBrushIndirect copies the caller's LOGBRUSH into a local lb and, when lbStyle is BS_HATCHED, overwrites it with BS_SOLID. From that point nothing distinguishes the brush from one made with BS_SOLID. The lbHatch value is still stored, but no painting information is derived from it. That rewrite is the whole cause of the flat fill.

The loss shows in two places. GetBrushInfo copies lbStyle straight into info.style, so drawing code is told to use a plain colour. The describe method copies lb into the caller's buffer, so GetObject answers BS_SOLID for a brush that was requested as hatched. Code that saves a brush description and recreates the brush from it therefore cannot get the hatch back as a hatch.

The file already has the means to paint something other than a flat colour. A BrushObject owns a vector of pixels with a width and a height, and GetBrushInfo hands these out for pattern brushes. A hatch is a small repeating tile, so I can draw it into that vector when the brush is created. The alternative is to pass the hatch value on through BrushInfo and let each drawing routine handle it, but that needs a new field in the header and new code in every consumer. Drawing the tile here keeps the change inside this file.

For that to work, GetBrushInfo has to report BS_PATTERN for a hatched brush while the stored lbStyle stays BS_HATCHED. The two readers need different answers: painting code needs to know that there is a tile, and GetObject needs to know what was asked for. Blit.cpp and DeviceContext.cpp both test the reported style against BS_NULL, which a hatch passes either way. I expect the tiling path to be chosen by BS_PATTERN or by the pattern pointer, and both are set, but that still has to be checked in the drawing code.

The tile is 8 by 8 pixels. Horizontal inks row 3, vertical inks column 3, and cross inks both. The falling diagonal inks the pixels where x equals y, and the rising one those where x plus y is 7. The diagonal cross combines the two diagonals. Both diagonals continue across the tile border, because a line that leaves one corner enters the next tile at the opposite corner. I prefer these conditions to a table of row masks, since a reader can check each shape directly against its name.

The ground colour is a real limitation. On Windows the gaps of a hatch follow the background colour and mode of the device context, but a brush has no device context when it is created, and the pixels in BrushInfo are xRGB without transparency. I use white, which is the default background colour of a Win32 device context. A caller that sets another background colour or a transparent mode still gets white gaps, and the comment beside the constant should say so.

Colour order needs care. A COLORREF holds red in its lowest byte, while pattern pixels hold red in bits 16 to 23. Copying lbColor into the tile unchanged would turn red lines blue. The conversion goes through GetRValue, GetGValue and GetBValue, which also drops anything in the top byte of lbColor.

Take lbStyle BS_HATCHED, lbColor RGB(255, 0, 0), which is 0x000000FF, and lbHatch 2. Today GetBrushInfo answers BS_SOLID with that colour, and the fill is entirely red. With the tile it answers BS_PATTERN, width and height 8, and a pointer to 64 pixels. Pixel 0 is 0x00FF0000, pixel 1 is 0x00FFFFFF, and pixel 9, the second pixel of the second row, is 0x00FF0000 again. The reported info.color remains 0x000000FF.

Now take the same brush with lbHatch 6, which names none of the six shapes. Today it becomes BS_SOLID and paints red. I keep exactly that, by limiting the rewrite to values outside 0 to 5. Returning a null handle would be stricter, but it would take a working brush away from a caller that leaves lbHatch uninitialised and is content with the solid fill. The check on the accepted styles then has to admit BS_HATCHED as well, or the six valid shapes would be refused.

SetSolidBrushColor needs attention too. It writes lbColor for whichever brush it is given, and today that is enough to recolour a hatched brush, because such a brush is stored as solid. Once the colour is baked into a tile, changing lbColor alone would leave the old colour on the screen. The function therefore redraws the tile when the stored style is BS_HATCHED. The vector already has 64 elements by then, so resizing it to 64 neither allocates nor moves it, and a pointer obtained earlier from GetBrushInfo stays usable.

Memory is handled by what is already there. The tile is drawn inside the AnswerNotEnoughMemory call, before RegisterObject takes the object over. If the vector cannot be allocated, the unique_ptr releases the brush, and the caller gets a null handle with ERROR_NOT_ENOUGH_MEMORY, as it does when the object itself cannot be allocated.

A test should create a brush for each hatch value from 0 to 5 and compare the tile from GetBrushInfo with the expected shape. Counting inked pixels is a useful cross-check: 8 for each single line, 15 for the cross, whose lines share one pixel, and 16 for the diagonal cross, whose diagonals share none. It should use a colour with unequal red and blue, so that swapped channels are caught. Further cases should pin down that GetObject returns BS_HATCHED with the hatch value, that value 6 still gives BS_SOLID, and that SetSolidBrushColor changes the inked pixels but not the white ones.

@@ -2,7 +2,8 @@
  * Creates brush objects and tells drawing code what a brush handle paints with. The creation calls
  * end in RegisterObject, which takes over the new object and gives the handle; GetBrushInfo later
  * turns that handle back into a style, a colour and perhaps a pattern. Pattern pixels are read
- * from the bitmap once, at creation, and belong to the brush from then on.
+ * from the bitmap once, at creation, and belong to the brush from then on. A hatched brush draws
+ * its own small pattern instead and is painted with it like any pattern brush.
  */
 #include "win32/gdi/Brushes.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The hatches in the order of their Win32 values, 0 to 5, as lbHatch carries them.
+enum class HatchShape : ULONG_PTR { Horizontal, Vertical, FallingDiagonal, RisingDiagonal, Cross, DiagonalCross };
+constexpr ULONG_PTR kHatchShapes = 6;
+
+// Width and height of the tile a hatch repeats in.
+constexpr int kHatchCell = 8;
+// Between the lines a hatch is white, the default background of a device context. The brush knows
+// no device context, so another background colour or a transparent mode has no effect on it.
+constexpr uint32_t kHatchGround = 0x00FFFFFF;
+
+// Whether the pixel at x, y of the tile, counted from its top left, lies on a line of the hatch.
+bool OnHatchLine(HatchShape shape, int x, int y)
+{
+    const bool row = y == 3;
+    const bool column = x == 3;
+    const bool falling = x == y;
+    const bool rising = x + y == kHatchCell - 1;
+    switch (shape) {
+    case HatchShape::Horizontal: return row;
+    case HatchShape::Vertical: return column;
+    case HatchShape::FallingDiagonal: return falling;
+    case HatchShape::RisingDiagonal: return rising;
+    case HatchShape::Cross: return row || column;
+    case HatchShape::DiagonalCross: return falling || rising;
+    }
+    return false;
+}
+
+// A COLORREF has red in its lowest byte, a pattern pixel has blue there.
+uint32_t PatternPixel(COLORREF color)
+{
+    return static_cast<uint32_t>(GetRValue(color)) << 16 | static_cast<uint32_t>(GetGValue(color)) << 8 |
+           static_cast<uint32_t>(GetBValue(color));
+}
+
 struct BrushObject : HBRUSH__, GdiObject {
     LOGBRUSH lb{};
     int pw = 0, ph = 0;
@@ -29,6 +65,17 @@
         if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
         std::memcpy(buffer, &lb, sizeof(LOGBRUSH));
         return sizeof(LOGBRUSH);
+    }
+    // Draws the hatch that lb describes into the pattern. Drawing it again reuses the same pixels.
+    void drawHatch()
+    {
+        pw = ph = kHatchCell;
+        pattern.resize(kHatchCell * kHatchCell);
+        const auto shape = static_cast<HatchShape>(lb.lbHatch);
+        const uint32_t line = PatternPixel(lb.lbColor);
+        auto pixel = pattern.begin();
+        for (int y = 0; y < kHatchCell; ++y)
+            for (int x = 0; x < kHatchCell; ++x) *pixel++ = OnHatchLine(shape, x, y) ? line : kHatchGround;
     }
 };
 
@@ -48,7 +95,8 @@
     }
     auto* b = LookupObject<BrushObject>(brush, OBJ_BRUSH);
     if (!b) return false;
-    info.style = b->lb.lbStyle;
+    // A hatch is reported as the pattern it was drawn into, so painting code needs no case for it.
+    info.style = b->lb.lbStyle == BS_HATCHED ? BS_PATTERN : b->lb.lbStyle;
     info.color = b->lb.lbColor;
     info.patternWidth = b->pw;
     info.patternHeight = b->ph;
@@ -60,7 +108,11 @@
 
 void SetSolidBrushColor(HBRUSH brush, COLORREF color)
 {
-    if (auto* b = LookupObject<BrushObject>(brush, OBJ_BRUSH)) b->lb.lbColor = color;
+    auto* b = LookupObject<BrushObject>(brush, OBJ_BRUSH);
+    if (!b) return;
+    b->lb.lbColor = color;
+    // The lines of a hatch hold the colour in their pixels.
+    if (b->lb.lbStyle == BS_HATCHED) b->drawHatch();
 }
 
 }  // namespace korvelin::gdi
@@ -79,12 +131,13 @@
     // For a pattern brush lbHatch carries the bitmap handle, and lbColor is ignored.
     if (brush->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     LOGBRUSH lb = *brush;
-    // Hatched brushes draw as their solid colour.
-    if (lb.lbStyle == BS_HATCHED) lb.lbStyle = BS_SOLID;
-    if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL) return nullptr;
+    // A hatch value that names no shape gives a brush of the solid colour.
+    if (lb.lbStyle == BS_HATCHED && lb.lbHatch >= kHatchShapes) lb.lbStyle = BS_SOLID;
+    if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_NULL && lb.lbStyle != BS_HATCHED) return nullptr;
     return korvelin::AnswerNotEnoughMemory<HBRUSH>(nullptr, [&] {
         auto obj = std::make_unique<BrushObject>();
         obj->lb = lb;
+        if (lb.lbStyle == BS_HATCHED) obj->drawHatch();
         return static_cast<HBRUSH>(RegisterObject(std::move(obj)));
     });
 }
